WriteTable is harder to change safely than it should be. The rule for how far a vertical merge reaches sits inside a deeply nested scan, whose results wait in a table of spans until the rows are written. The test for a merge continuation, the limit on a row's cell count, the row height text and the markup of empty borderless cells are each spelled out more than once. A correction to one copy can easily miss another. Please state each of these rules once and simplify the first pass over the rows. The HTML that is written must stay the same.

WriteTable goes over the rows twice. The first pass fills spans, a vector of vectors with one number per cell, and also sets heightColumn and fullRow. The second pass writes the markup and reads spans in exactly one place, where a cell with MergeStart gets its rowspan attribute. Every other entry in spans is a 1 that is never read. So the first pass carries a two-dimensional table only to hand a few numbers to code much further down.

The scan that fills those numbers is the hardest part to read. Inside the loop over rows is a loop over cells, inside that a loop over the rows below, and inside that another loop over their cells with a continues flag. The same cell loop also decides heightColumn, so two unrelated questions share one body. Someone who only wants to know when the height column appears has to read past the whole span search to be sure that it has no influence.

Several small rules are also repeated. The clamp of CellCount to the range 0 to MaxTableCells appears three times. The condition Merged and not MergeStart appears once in the span scan and once where the second pass skips covered cells. Those two must agree: if they differ, the rowspan covers a number of rows that does not match the cells left out below it, and the table comes out skewed.

The empty borderless cells have the same problem. The filler in front of a row, the filler behind it, the height cell, and the two kinds of cell in the closing row each build their own td string ending in border:none and an immediate closing tag. Two of them write the style attribute by hand, while the others go through StyleAttribute. The absolute row height is also converted to points twice per row, once for the tr and once for the height cell.

I start with the span, because it shapes the rest. A rowspan depends only on the rows vector, the index of the starting row and the right edge of the starting cell. All three are at hand in the second pass at the moment the tag is built. I therefore compute it there with a file-local RowSpanFrom and drop spans altogether. The alternative is to keep the vector and only move the inner loops into a function, but that leaves storage whose sole purpose is to carry a value to its single reader.

Computing the span later is safe as long as the row records do not change while the paragraphs of earlier cells are written. The second pass already relies on that, since it reads cell positions, padding and borders from the same records as it goes. The amount of work is no greater: each merge start is searched once at most. If the row loop stops early because m_current has passed the end of the range, the merges in unwritten rows are no longer searched at all.

With the spans gone, the first pass answers two questions per row: whether its cell count equals columns, and whether a row with a set height contains a merge start. The second is a plain "does any cell satisfy this" question, and so is the continuation test inside RowSpanFrom. I give both one small template, AnyCell, which applies std::any_of to the counted cells. The algorithm header is already needed for std::clamp, std::max and std::min, so no include changes.

CellCountOf holds the clamp, and AnyCell uses it as well, so no walk over the cells can run past the record's array. A negative count becomes 0 and AnyCell then returns false, just as the old loops ran zero times. ContinuesMerge holds the condition for a covered cell. RowSpanFrom and the skipping branch of the second pass both call it, so the two can no longer drift apart.

For the empty cells I add EmptyCell, which takes the declarations that come before border:none and an optional colspan. The fillers pass a colspan and the others do not. The fillers write the attribute even when it is 1, while an ordinary cell omits it unless it is above 1. I keep that difference, because the output should not change, so EmptyCell writes the attribute whenever the argument is above 0. Both filler calls sit behind conditions that guarantee a positive number.

Take a merge start with right edge 2000 in the first of four rows, with a covered cell at the same edge in the second and third rows and none in the fourth. Today the scan begins at 1, goes to 2 and 3, finds nothing in the fourth row and stops, so the tag says rowspan="3". RowSpanFrom takes the same steps and returns 3. If the third row has a new MergeStart at that edge instead, both versions stop there and give 2. A start in the last row has nothing below it and gives 1.

For the empty cells, take a table without a percentage width, grid edges 0, 1000 and 3000, and a row that starts at 1000. The filler in front is a td with colspan="1" and style="width:50pt;border:none", and EmptyCell produces the same characters in the same order. With a row height of -400, the tr says height:20pt and the height cell says width:0;height:20pt;border:none. Both now take that text from one local string, so they always state the same size.

The one spot where the text takes a new route is the height cell, in the ordinary rows and in the closing row. Its style was a literal and now passes through StyleAttribute, which wraps the declarations in style="..." and escapes double quotes. These declarations contain no double quotes, so the result is the same. A row of height 0 in a table that has the height column still gets height:0, because the local string is built for every row and only the tr omits it.

I leave some neighbouring code alone. The markup of ordinary cells, with its padding, shading and borders, exists only once, so moving it would shift lines without removing any repetition. The helpers are static functions in this source and not members of THtmlWriter, because none of them needs the writer's state and the class declaration then stays as it is. CellWidthCss does depend on that state, so its result is passed into EmptyCell as a string. The comment above WriteTable says that the first pass finds row spans, so it has to be reworded.

A test should compare the complete markup of a few tables before and after. Useful ones are a merge across three rows followed by an ordinary row, two merges stacked at the same edge, and a merge start in a row with a negative height. A table with a row that starts and ends inside the grid covers both fillers, including colspan="1". A table in which no row has a cell for every column covers the closing row, and giving it a merge in a row with a set height also covers that row's extra cell.

@@ -44,9 +44,56 @@
     return -1;
 }
 
+/// The number of cells of a row, clamped because it indexes the record's cell array.
+static int32_t CellCountOf(const TTableRowRecord& row)
+{
+    return std::clamp(row.CellCount, 0, MaxTableCells);
+}
+
+/// Whether the predicate holds for at least one cell of the row.
+template <typename TPredicate>
+static bool AnyCell(const TTableRowRecord& row, TPredicate predicate)
+{
+    return std::any_of(row.Cells.begin(), row.Cells.begin() + CellCountOf(row), predicate);
+}
+
+/// Whether the cell is covered by a vertical merge that starts in a row above it.
+static bool ContinuesMerge(const TTableCell& cell)
+{
+    return cell.Merged && !cell.MergeStart;
+}
+
+/// The number of rows covered by the merge that starts in row `start` in the cell ending at `right`.
+static int32_t RowSpanFrom(const std::vector<TTableRow*>& rows, size_t start, int32_t right)
+{
+    // Cells are matched by right edge and not by index, because rows may differ in cell count. A
+    // start with continuations in the next two rows and none in the third gets rowspan 3. Another
+    // MergeStart at the same edge does not count as a continuation and so ends the span.
+    const auto continues = [right](const TTableCell& cell) {
+        return NearlyEqual(cell.Right, right) && ContinuesMerge(cell);
+    };
+    int32_t span = 1;
+    for (size_t below = start + 1; below < rows.size(); ++below) {
+        if (!AnyCell(rows[below]->Record, continues))
+            break;
+        ++span;
+    }
+    return span;
+}
+
+/// An empty borderless cell. `css` holds its other declarations, each closed by ";"; a colspan
+/// above 0 is written, also when it is 1.
+static std::string EmptyCell(const std::string& css, int32_t colspan = 0)
+{
+    std::string tag = "<td ";
+    if (colspan > 0)
+        tag += "colspan=\"" + std::to_string(colspan) + "\" ";
+    return tag + StyleAttribute(css + "border:none") + "></td>\r\n";
+}
+
 // Writes the table at m_current and leaves m_current behind its last paragraph. A first pass over
-// the rows finds row spans and the row that states column widths, since both must be known before
-// the first tag goes out; a second pass writes the rows.
+// the rows finds the row that states column widths and whether the rows get a height cell, since
+// both must be known before the first row goes out; a second pass writes the rows.
 void THtmlWriter::WriteTable()
 {
     std::vector<TTableRow*> rows;
@@ -72,45 +119,19 @@
     m_relativeTable = first.PreferredWidth > 0;
     m_tableWidthDivisor = edges.back() - edges.front();
 
-    // Row spans of merge starts, the height column and the row that carries the widths.
-    std::vector<std::vector<int32_t>> spans(rows.size());
+    // The height column and the row that carries the widths.
     bool heightColumn = false;
     int32_t fullRow = -1;
     for (size_t r = 0; r < rows.size(); ++r) {
         const TTableRowRecord& row = rows[r]->Record;
-        const int32_t count = std::clamp(row.CellCount, 0, MaxTableCells);
-        // A cell without a merge keeps span 1. The count is clamped because it indexes the
-        // record's cell array.
-        spans[r].assign(size_t(count), 1);
         // The first row with as many cells as the grid has columns states the widths; cells of
         // other rows leave them out.
-        if (fullRow < 0 && count == columns)
+        if (fullRow < 0 && CellCountOf(row) == columns)
             fullRow = int32_t(r);
-        for (int32_t c = 0; c < count; ++c) {
-            const TTableCell& cell = row.Cells[size_t(c)];
-            if (!cell.MergeStart)
-                continue;
-            // A merge that starts in a row with a set height adds a zero-width cell at the end of
-            // the table's rows, which carries the row height apart from the spanning cells.
-            if (row.Height != 0)
-                heightColumn = true;
-            // Cells are matched by right edge and not by index, because rows may differ in cell
-            // count. A start with continuations in the next two rows and none in the third gets
-            // rowspan 3. Another MergeStart at the same edge does not count as a continuation and
-            // so ends the span.
-            for (size_t below = r + 1; below < rows.size(); ++below) {
-                const TTableRowRecord& next = rows[below]->Record;
-                bool continues = false;
-                for (int32_t k = 0; k < std::clamp(next.CellCount, 0, MaxTableCells); ++k) {
-                    const TTableCell& other = next.Cells[size_t(k)];
-                    if (NearlyEqual(other.Right, cell.Right) && other.Merged && !other.MergeStart)
-                        continues = true;
-                }
-                if (!continues)
-                    break;
-                ++spans[r][size_t(c)];
-            }
-        }
+        // A merge that starts in a row with a set height adds a zero-width cell at the end of
+        // the table's rows, which carries the row height apart from the spanning cells.
+        if (row.Height != 0 && AnyCell(row, [](const TTableCell& cell) { return cell.MergeStart != 0; }))
+            heightColumn = true;
     }
 
     std::string style = "border-spacing:0;border-collapse:collapse;";
@@ -131,18 +152,18 @@
     for (size_t r = 0; r < rows.size() && m_current <= range.End.Paragraph; ++r) {
         const TTableRowRecord& row = rows[r]->Record;
         // A height may be negative, and its size alone is written. It is widened to 64 bits first,
-        // so that the lowest 32-bit value has an absolute value too.
-        Out(row.Height != 0 ? "<tr style=\"height:" + TwipsToCssPt(std::abs(int64_t(row.Height))) + "\">\r\n"
-                            : "<tr>\r\n");
+        // so that the lowest 32-bit value has an absolute value too. The height cell at the end of
+        // the row states the same height.
+        const std::string height = "height:" + TwipsToCssPt(std::abs(int64_t(row.Height)));
+        Out(row.Height != 0 ? "<tr style=\"" + height + "\">\r\n" : "<tr>\r\n");
         // A left edge that is not in the grid counts as column 0. With edges 0, 1000 and 3000, a
         // row starting at 1000 gets index 1 and so one empty borderless cell, 1000 wide, in front.
         const int32_t leftIndex = std::max(HtmlColumnIndexOfEdge(edges, row.Left), 0);
         if (leftIndex > 0)
-            Out("<td colspan=\"" + std::to_string(leftIndex) + "\" " +
-                StyleAttribute(CellWidthCss(row.Left - edges.front()) + "border:none") + "></td>\r\n");
+            Out(EmptyCell(CellWidthCss(row.Left - edges.front()), leftIndex));
         int32_t previousIndex = leftIndex;
         int32_t previousEdge = row.Left;
-        const int32_t count = std::clamp(row.CellCount, 0, MaxTableCells);
+        const int32_t count = CellCountOf(row);
         for (int32_t c = 0; c < count; ++c) {
             const TTableCell& cell = row.Cells[size_t(c)];
             // Never less than the previous index, so an edge missing from the grid yields no
@@ -155,7 +176,7 @@
             // The rowspan of the start cell already covers this place, so no tag is written and
             // the paragraphs are skipped. The column index still advances below, or later cells
             // would get wrong spans.
-            if (cell.Merged && !cell.MergeStart) {
+            if (ContinuesMerge(cell)) {
                 m_current = cellRange.End.Paragraph + 1;
             } else {
                 std::string tag = "<td";
@@ -163,7 +184,7 @@
                        : cell.VerticalAlignment == model::TCellVAlign::Center ? " valign=\"middle\""
                                                                               : " valign=\"bottom\"";
                 if (cell.MergeStart)
-                    tag += " rowspan=\"" + std::to_string(spans[r][size_t(c)]) + "\"";
+                    tag += " rowspan=\"" + std::to_string(RowSpanFrom(rows, r, cell.Right)) + "\"";
                 if (rightIndex - previousIndex > 1)
                     tag += " colspan=\"" + std::to_string(rightIndex - previousIndex) + "\"";
                 std::string css;
@@ -195,11 +216,9 @@
         }
         // A row that ends before the last grid edge is filled up with one empty borderless cell.
         if (previousIndex < columns)
-            Out("<td colspan=\"" + std::to_string(columns - previousIndex) + "\" " +
-                StyleAttribute(CellWidthCss(edges.back() - previousEdge) + "border:none") + "></td>\r\n");
+            Out(EmptyCell(CellWidthCss(edges.back() - previousEdge), columns - previousIndex));
         if (heightColumn)
-            Out("<td style=\"width:0;height:" + TwipsToCssPt(std::abs(int64_t(row.Height))) +
-                ";border:none\"></td>\r\n");
+            Out(EmptyCell("width:0;" + height + ";"));
         Out("</tr>\r\n");
         // The row-end paragraph.
         if (m_current <= range.End.Paragraph && m_doc.IsRowEndMarker(m_current))
@@ -210,13 +229,11 @@
     if (fullRow < 0) {
         Out("<tr style=\"height:0;border:none\">\r\n");
         for (int32_t i = 1; i <= columns; ++i)
-            Out("<td " +
-                StyleAttribute(CellWidthCss(edges[size_t(i)] - edges[size_t(i - 1)]) + "border:none") +
-                "></td>\r\n");
+            Out(EmptyCell(CellWidthCss(edges[size_t(i)] - edges[size_t(i - 1)])));
         // Matches the extra height cell of the rows above, so this row has the same number of
         // columns.
         if (heightColumn)
-            Out("<td style=\"width:0;border:none\"></td>\r\n");
+            Out(EmptyCell("width:0;"));
         Out("</tr>\r\n");
     }
     Out("</table>\r\n");
